The ClickEmit tests state more than they prove. One case mixes clicks, a long hold and another button, and it looks at the counts only after the hold has ended, so a component that emitted on release instead of on press would still pass. Please give holds and the other buttons their own cases, and show that the drop appears in the first held frame. Also cover a press and release fed before a single frame, a point that moves between presses, and the fourth press reusing the first slot. A failed press should be shown to add no drop.

The case that clicks twice goes on to hold the left button for three frames, then releases it while the right button goes down, and runs three more frames. Only after all of that does it check `dropCount` and `presses` again, and it expects 3 for both. The comment there says that only the first of the held frames adds a drop, but the checks do not establish it.

Suppose a component emits when the button goes up. The two clicks still give 2, because each `Click` includes a frame that sees the release. The three held frames give nothing, the release gives the third drop, and the final count is 3 with three press messages. The present lines accept this, although ClickEmit is meant to react when the button goes down. The cause is when the check runs, not the expected number.

I therefore want a separate hold case that reads the counts after one frame with the button down. A correct component gives 1 there, and a release-driven one gives 0 and fails. Two more held frames follow, and then the left release and the right press share a frame, as they do today. The count must still be 1 at the end. The old sequence of three held frames, the swap of buttons and three further frames is kept, so no check gets weaker by the move.

The buttons other than the left one deserve a case that starts from zero. Today the right button is tried only after three drops exist, and the middle button is never tried. Holding the right and then the middle button for three frames each has to leave both counts at 0. With both still held, a left press must give 1, which shows that the component neither reacts to those buttons nor is blocked by them.

The input layer promises that a press and a release fed before the same frame set both the down and the up flag in that frame, while the held state reads false. That matters for a quick tap. `Click` always puts a frame between the two changes, so the tests never reach this situation. A component that worked out presses from the held state would pass every present check and lose the tap. Feeding both changes and then running one frame should give one message and one drop, and a further frame should leave the count at 1.

Such a case also makes the sentence at the top too strong, since it says that each change of a button needs a frame after it. I reword it to say that a press and a release need a frame each to be seen apart, and that both belong to one frame when they are fed before it. Otherwise the tap case would look like a mistake to the next reader.

The emit point is the other gap. Both clicks expect 0.25 and 0.75, so a component that copied its point once at start would pass. I set a new point before each of four presses: (0.1, 0.2), (0.3, 0.4), (0.5, 0.6) and (0.7, 0.8). RippleEffect has three slots and picks one by the drop count modulo 3, so the fourth press belongs in slot 0. The expected contents are (0.7, 0.8) in slot 0, (0.3, 0.4) in slot 1 and (0.5, 0.6) in slot 2. A copied point would leave the same pair in all three. Slots 1 and 2 also show that moving the point later does not drag earlier drops along.

Three cases now compare a slot with a point, so the loop over slots 0 and 1 turns into a fixture helper, `ExpectDrop`. It prints the slot with each failure, because a failure inside a helper reports the helper's own line. It takes the slot as a `size_t`, and I include `<cstddef>` for that.

The helper also checks that the droplet's time is below one second. A new droplet starts at 1000 seconds and an emitted one starts again at 0, so this confirms that the drop was really started. I avoid demanding exactly 0, because whether the time advances in these tests probably depends on the missing camera, and that is not what ClickEmit is about. The longest case runs far fewer than the fifty frames of 0.02 seconds that would reach the limit.

The case without a ripple needs one small addition. Its comment says that the press is logged although the drop fails, yet it checks only the message count and the error. The fixture's effect still exists, since only the component's reference is cleared, so its `dropCount` can be read and must be 0. That turns the second half of the comment into a check and also rules out the component finding some other effect to emit into.

I considered adding the intermediate count to the existing case and leaving the rest together. That would close the release gap with fewer lines, but a failure in the first clicks would then shift every later number. With separate cases, each starts from the fixture's fresh state and its expected numbers can be read on their own. All of the expectations follow from what the input layer and the effect document, so the component itself should need no change.

@@ -2,12 +2,14 @@
  * Drives a ClickEmit component with simulated mouse input and checks the drops it makes on a
  * RippleEffect. The fixture puts the two on separate objects, and a log sink counts the press
  * messages so that presses can be compared with drops. Input is set first and seen by the next
- * Application::Step, so each change of a button needs a frame after it.
+ * Application::Step. A press and a release need a frame each to be seen apart; fed before the same
+ * frame, both belong to that one.
  */
 #include "launcher/widgets/ClickEmit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
     Engine::Application::Step(0.02);
   }
 
+  // The slot holds a drop that was started at (x, y) during this test.
+  void ExpectDrop(size_t slot, float x, float y) const {
+    EXPECT_FLOAT_EQ(ripple->droplets[slot].position.x, x) << "slot " << slot;
+    EXPECT_FLOAT_EQ(ripple->droplets[slot].position.y, y) << "slot " << slot;
+    // An unused slot starts at 1000 seconds, and no test here runs for a whole second.
+    EXPECT_LT(ripple->droplets[slot].time, 1.0f) << "slot " << slot;
+  }
+
   RippleEffect* ripple = nullptr;
   ClickEmit* click = nullptr;
   int presses = 0;
@@ -66,19 +76,36 @@
   Click({300, 400});
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(ripple->dropCount, 2);
-  for (size_t slot : {0u, 1u}) {
-    EXPECT_FLOAT_EQ(ripple->droplets[slot].position.x, 0.25f);
-    EXPECT_FLOAT_EQ(ripple->droplets[slot].position.y, 0.75f);
-  }
-  // Holding the button, another button, or frames without a press emit nothing.
+  ExpectDrop(0, 0.25f, 0.75f);
+  ExpectDrop(1, 0.25f, 0.75f);
+}
+
+TEST_F(ClickEmitTest, AHoldEmitsInItsFirstFrameOnly) {
   Engine::Input::SetButton(0, true);
-  Engine::Application::StepFrames(3, 0.02);
+  Engine::Application::Step(0.02);
+  // Checked while the button is still down: the drop comes from the press, not from the release.
+  EXPECT_EQ(ripple->dropCount, 1);
+  EXPECT_EQ(presses, 1);
+  Engine::Application::StepFrames(2, 0.02);
+  // The right button goes down in the frame that sees the left one up.
   Engine::Input::SetButton(0, false);
   Engine::Input::SetButton(1, true);
   Engine::Application::StepFrames(3, 0.02);
-  // Only the first of the held frames adds a drop: 2 from the clicks plus 1.
-  EXPECT_EQ(ripple->dropCount, 3);
-  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(ripple->dropCount, 1);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ClickEmitTest, TheOtherButtonsNeitherEmitNorBlockAPress) {
+  for (int button : {1, 2}) {
+    Engine::Input::SetButton(button, true);
+    Engine::Application::StepFrames(3, 0.02);
+  }
+  EXPECT_EQ(ripple->dropCount, 0);
+  EXPECT_EQ(presses, 0);
+  // Both are still held when the left button goes down.
+  Click({0, 0});
+  EXPECT_EQ(ripple->dropCount, 1);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ClickEmitTest, APressWithoutTheRippleRaisesAMissingReference) {
@@ -92,8 +119,33 @@
   // The press is logged although the drop fails, and the failure arrives as a log entry instead of
   // leaving Step.
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(ripple->dropCount, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("MissingReferenceError"), std::string::npos) << errors[0];
 }
 
+TEST_F(ClickEmitTest, APressAndAReleaseBeforeOneFrameEmitOnce) {
+  Engine::Input::SetButton(0, true);
+  Engine::Input::SetButton(0, false);
+  Engine::Application::Step(0.02);
+  EXPECT_EQ(presses, 1);
+  ExpectDrop(0, 0.25f, 0.75f);
+  Engine::Application::Step(0.02);
+  EXPECT_EQ(ripple->dropCount, 1);
+}
+
+TEST_F(ClickEmitTest, EachPressReadsThePointAnewAndTheFourthReusesTheFirstSlot) {
+  const Engine::Vector2 points[] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+  for (const Engine::Vector2& point : points) {
+    click->x = point.x;
+    click->y = point.y;
+    Click({0, 0});
+  }
+  EXPECT_EQ(presses, 4);
+  EXPECT_EQ(ripple->dropCount, 4);
+  ExpectDrop(0, 0.7f, 0.8f);
+  ExpectDrop(1, 0.3f, 0.4f);
+  ExpectDrop(2, 0.5f, 0.6f);
+}
+
 }  // namespace
